The clipping picture tests barely check the sides of a clip. In the table of cases, one pixel is read inside the open area and one below it. In the scrolling test the panel moves only up and down, and its surroundings are checked only above and below the window. Clipping that leaks or cuts too deep at the left, top or right could pass.

Please have both tests check all four sides, scroll the panel sideways as well, and cover a panel clipped by its own rectangle and a window at once. Today's checks must stay at least as strict.

The table test reads exactly two pixels per case. `inside` is {50, 45} and `outside` is {50, 55} in every case, and the test adds 10 to each coordinate, so the pixels are (60, 55) and (60, 65). Both lie around the bottom edge of the open area, which covers x 10 to 110 and y 10 to 60. Nothing is read near the other three edges.

Reading more pixels would not be enough on its own, because of the column. It is 100 x 150 and starts at the panel's origin, so in the case named "own rectangle" it covers x 10 to 110 and y 10 to 160 on the stage. Its left, top and right edges coincide with the edges of the clip rectangle. A white pixel at (5, 35) would prove nothing there, since the column never reaches it. The column has to run past all four sides first.

I therefore start the column at (-10, -10) and make it 130 x 160. With the panel at (10, 10) and no scale, it covers x 0 to 130 and y 0 to 160. At scale 2 it reaches even further. In the quarter-turn case the origin sits at (110, 10), stage x is 110 minus local y and stage y is 10 plus local x, so the column covers x -40 to 120 and y 0 to 130. In each case red lies under the pixels next to all four edges unless the clipping removes it.

As every case leaves the same area open, the two points per case carry no information. I drop them and keep one `open` rectangle beside the table. I considered an open area per case, but that only helps if cases differ, and I can write the new case so that it opens the same area as well.

For the outside I prefer counting whole strips to reading four more single pixels. `CountOther` already does this in the scrolling test, and a strip also catches stray drawing far from the edge. I put the four counts into a small helper, `ExpectWhiteAround`, because both tests need the same check. It leaves out the row or column of pixels directly beside each edge. That is the margin the scrolling test has today, where the window ends at 150 and the count starts at row 151.

For the inside I read four pixels, each five pixels in from the middle of a side: (60, 15), (105, 35), (60, 55) and (15, 35). The third is the pixel read today, so that check survives, and the tolerance of 4 stays because of the fade to 0.999. The former outside pixel (60, 65) lies in the strip that starts at row 61, and white still has to be exact there.

Take a fault that lets the column through on the left only, in the "own rectangle" case. Under the present lines (60, 55) is red and (60, 65) is white, so the test passes. Under the new lines the column fills x 0 to 10 for y 10 to 60, and the left strip covers columns 0 to 8. The count is 9 times 50, or 450 pixels that are not white, and the test fails with a message that names the side.

The header says that an object's own rectangle and a window may both hold, yet each case in the table uses one or the other. In the new case the rectangle {0, -10, 100, 160} is tight only at the left and right, and the window's rectangle {-10, 0, 130, 50} is tight only at the top and bottom. Their common part is the usual 100 x 50 area. If either were ignored, red would show on two sides, so the case fails unless both are applied.

In the scrolling test only `SetY` is called, so x stays at 50. The pieces start 10 into the panel and are 40 wide, so they always cover x 60 to 100, well inside a window that spans 50 to 150. The window's left and right sides never cut anything. I let the loop go through points instead of y values. The five present steps come first and in their present order, including the jump from -260 back to 0, and two sideways steps follow.

At the step (-30, -20) the panel's origin is (20, 30), so the first piece covers x 30 to 70 and y 40 to 80. The window's left side at 50 has to cut it, and the strip over columns 0 to 48 would turn blue otherwise. At (70, -20) the piece covers x 130 to 170 and the right side at 150 cuts it. Going from one to the other also makes the kept picture give up the area on the left and paint the one on the right, which the comparison with the fresh picture checks.

White surroundings and two equal pictures would also result if the clipping hid the panel completely. So I add one check that the window's inside holds some pixel other than its own 0xEEEEEE. This is true at every step: at y = -75.5, for example, the second piece covers y 44.5 to 84.5, and at the sideways steps 20 units of the first piece's width remain in view.

I keep the sideways steps at whole units, since -75.5 already covers edges that fall inside a pixel. I also leave out a window that moves while the panel rests, because that depends on how the renderer notices the window's move, which still has to be checked and is a separate question. The comments about the two pixels become false with this change, so I rewrite them along with the code.

@@ -24,69 +24,82 @@
     Renderer::PaintObject(cr, stage.Root());
     cairo_destroy(cr);
 }
+
+// Expects plain white on all four sides of `open`, an area in pixels. The pixels directly beside
+// its edges are not looked at.
+void ExpectWhiteAround(const Picture& picture, const Rect& open) {
+    const int left = static_cast<int>(open.Left()) - 1, top = static_cast<int>(open.Top()) - 1;
+    const int right = static_cast<int>(open.Right()) + 1, bottom = static_cast<int>(open.Bottom()) + 1;
+    const int width = picture.Width(), height = picture.Height();
+    EXPECT_EQ(picture.CountOther(0, 0, width, top, kWhite), 0) << "nothing above the open area";
+    EXPECT_EQ(picture.CountOther(0, bottom, width, height, kWhite), 0) << "nothing below the open area";
+    EXPECT_EQ(picture.CountOther(0, 0, left, height, kWhite), 0) << "nothing left of the open area";
+    EXPECT_EQ(picture.CountOther(right, 0, width, height, kWhite), 0) << "nothing right of the open area";
+}
 }  // namespace
 
 TEST(ClipRectPicture, ChildrenShowOnlyInsideTheClipping) {
     struct Case {
         const char* what;
         std::function<void(Stage&, Clip& panel)> setup;
-        // Both are measured from (10, 10) on the stage; the test adds that offset before it reads
-        // a pixel.
-        Point inside, outside;
     };
-    // Each case leaves the same area open, 100 x 50 from (10, 10), so the pixels read are (60, 55)
-    // and (60, 65). The red column runs on below y = 60, so without the clipping the outside pixel
-    // would be red too.
+    // Each case leaves the same area open. The red column runs on past all four of its sides, so
+    // without the clipping the pixels around it would be red too.
+    const Rect open{10, 10, 100, 50};
     const Case cases[] = {
-        {"own rectangle", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 100, 50}); }, {50, 45}, {50, 55}},
-        {"scaled", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 50, 25}), p.SetScale(2); }, {50, 45}, {50, 55}},
+        {"own rectangle", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 100, 50}); }},
+        {"scaled", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 50, 25}), p.SetScale(2); }},
         {"turned a quarter",
          [](Stage&, Clip& p) {
              // A quarter turn swaps the sides, so 50 x 100 becomes 100 wide and 50 high. The
-             // outside pixel (60, 65) is local (55, 50): within the column, but past the clip's
-             // width of 50.
+             // pixel (60, 65), below the open area, is local (55, 50): within the column, but past
+             // the clip's width of 50.
              p.SetClipRect(Rect{0, 0, 50, 100});
              p.SetRotation(90);  // from (110, 10) the clip rectangle covers x 10..110, y 10..60
-         },
-         {50, 45},
-         {50, 55}},
-        {"faded", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 100, 50}), p.SetAlpha(0.999); }, {50, 45}, {50, 55}},
+         }},
+        {"faded", [](Stage&, Clip& p) { p.SetClipRect(Rect{0, 0, 100, 50}), p.SetAlpha(0.999); }},
         {"glowing child",
          [](Stage&, Clip& p) {
              p.SetClipRect(Rect{0, 0, 100, 50});
              // The filter sits on the child, so the clipping of its parent has to cut the filtered
              // result as well.
              p.ChildAt(0)->SetFilters({GlowFilter{0x0000FF, 1, 8, 8, 2, 1, false, false}});
-         },
-         {50, 45},
-         {50, 55}},
+         }},
         {"window",
          [](Stage& s, Clip& p) {
              Clip& window = fixture::AddClip(s.Root(), "window", 10, 10);
              window.SetClipRect(Rect{0, 0, 100, 50});
              p.ClipToWindow(&window);
-         },
-         {50, 45},
-         {50, 55}},
+         }},
+        {"rectangle and window",
+         [](Stage& s, Clip& p) {
+             // The rectangle is tight only at the left and right, the window only at the top and
+             // bottom, so the open area comes out right only when both hold.
+             p.SetClipRect(Rect{0, -10, 100, 160});
+             Clip& window = fixture::AddClip(s.Root(), "window", 10, 10);
+             window.SetClipRect(Rect{-10, 0, 130, 50});
+             p.ClipToWindow(&window);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage(200, 200);
         Clip& panel = fixture::AddClip(stage.Root(), "panel", 10, 10);
-        fixture::AddBox(panel, "column", 0, 0, 100, 150, kRed);
+        fixture::AddBox(panel, "column", -10, -10, 130, 160, kRed);
         // The turn swings the panel to the left of its origin, so the origin moves to x = 110 to
-        // keep the column over the two pixels.
+        // keep the column over the open area and past its sides.
         if (c.what == std::string("turned a quarter")) panel.SetPosition({110, 10});
         c.setup(stage, panel);
         Picture picture(200, 200);
         picture.Fill(kWhite);
         Renderer renderer;
         renderer.RenderAll(stage, picture.Surface());
-        const Point in{c.inside.x + 10, c.inside.y + 10}, out{c.outside.x + 10, c.outside.y + 10};
-        // The fade to 0.999 lets a trace of white into the red, hence the tolerance; outside, the
-        // white must be exact.
-        EXPECT_TRUE(fixture::ColorNear(picture.Rgb(static_cast<int>(in.x), static_cast<int>(in.y)), kRed, 4));
-        EXPECT_EQ(picture.Rgb(static_cast<int>(out.x), static_cast<int>(out.y)), kWhite);
+        // One pixel near the middle of each side, 5 in from the edge. The fade to 0.999 lets a
+        // trace of white into the red, hence the tolerance; outside, the white must be exact.
+        for (Point in : {Point{60, 15}, Point{105, 35}, Point{60, 55}, Point{15, 35}})
+            EXPECT_TRUE(fixture::ColorNear(picture.Rgb(static_cast<int>(in.x), static_cast<int>(in.y)), kRed, 4))
+                << "inside at " << in.x << ", " << in.y;
+        ExpectWhiteAround(picture, open);
     }
 }
 
@@ -105,17 +118,20 @@
     kept.Fill(kWhite);
     Renderer renderer;
     renderer.Render(stage, kept.Surface());
-    // -75.5 puts the edges of the pieces inside a pixel, and the last step jumps all the way back
-    // to the start.
-    for (double y : {-20.0, -75.5, -200.0, -260.0, 0.0}) {
-        panel.SetY(50 + y);
+    // -75.5 puts the edges of the pieces inside a pixel, and the step after -260 jumps all the way
+    // back to the start. The last two steps go sideways: at x = -30 the window's left side cuts
+    // through the pieces, at x = 70 its right side does.
+    for (Point scroll : {Point{0, -20}, Point{0, -75.5}, Point{0, -200}, Point{0, -260}, Point{0, 0}, Point{-30, -20},
+                         Point{70, -20}}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll.x) + ", " + std::to_string(scroll.y));
+        panel.SetPosition({50 + scroll.x, 50 + scroll.y});
         renderer.Render(stage, kept.Surface());
         Picture fresh(300, 300);
         FreshPicture(stage, fresh);
-        EXPECT_EQ(fixture::DifferentPixels(kept, fresh), 0) << "scrolled to " << y;
+        EXPECT_EQ(fixture::DifferentPixels(kept, fresh), 0);
         // Both pictures pass through the same clipping code and could be wrong alike, so the
-        // surroundings are also checked against plain white.
-        EXPECT_EQ(kept.CountOther(0, 151, 300, 300, kWhite), 0) << "nothing below the window at " << y;
-        EXPECT_EQ(kept.CountOther(0, 0, 300, 49, kWhite), 0) << "nothing above the window at " << y;
+        // surroundings are also checked against plain white, and the window for some piece in it.
+        ExpectWhiteAround(kept, Rect{50, 50, 100, 100});
+        EXPECT_GT(kept.CountOther(51, 51, 149, 149, 0xEEEEEE), 0) << "no piece shows in the window";
     }
 }
